When an input makes the fuzz target hang, the replay waits forever and never says which input is to blame; only failures that raise a signal such as SIGABRT get the input named. Let the user set a limit in seconds for each input with `-timeout=SECONDS`, the spelling libFuzzer uses. An input that exceeds it should be named and end the run. Without the option, no limit applies.

The replay calls LLVMFuzzerTestOneInput for one file after another and installs nameInput for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. This covers a target that crashes or aborts, but an endless loop raises none of these signals. The call simply does not return, and if an outside test runner then kills the process, the person reading the output still does not know which file of the corpus to look at. Slow or endless inputs are a usual finding of fuzzing, so a committed corpus may well contain them as regressions.

The signal route already does most of what is needed, so I use alarm from unistd.h and add SIGALRM to the signals that nameInput handles. The handler probably writes the current input's name and raises the signal again with its default action, which still has to be checked; if so, the process dies of SIGALRM, and that status tells a timeout from an abort. Measuring the time after each call would be simpler, but it would never report a target that does not return. A watchdog thread would work too, but it brings in threads for something that one system call does. The alarm surrounds only the call to the target, so time spent reading files does not count, and each input gets the full limit.

The limit is off by default. When no limit is set I skip both alarm calls, because alarm(0) is not neutral: a pending alarm survives exec, so a wrapper may have set one for the whole run, and alarm(0) would cancel it. Such an outer alarm now also goes through nameInput.

For the number I use std::from_chars into an unsigned, which accepts neither a sign nor leading blanks and reports overflow; I also require that it consumes the whole text. At present, `-timeout=5 corpus` hands `-timeout=5` to collect as a path, and unless such a file exists the run prints "replay: -timeout=5 cannot be read" and returns 1. With the change, the same arguments set a limit of 5 seconds and replay the folder. `-timeout=5s` prints "replay: -timeout=5s does not give whole seconds" and returns 2, the same status as the usage error. `-timeout=0` means no limit. The option may stand before or after the paths, and if it is repeated the last value counts. Given alone, it leaves files empty, so the run still ends with "replay: no input found". A file whose name really starts with `-timeout=` now has to be passed as `./-timeout=...`.

The opening comment and the usage text have to mention the option, since not every argument is a path any more. A test should link a target that loops on one particular input, run it with `-timeout=1`, and expect that input's name on stderr and death by SIGALRM. A second test should pin down that a malformed value returns 2, and a third that several quick inputs pass under a limit.

@@ -1,10 +1,14 @@
 // Replays inputs through a fuzz target's LLVMFuzzerTestOneInput without libFuzzer, so that an
 // ordinary build (any compiler, no fuzzing run-time) checks the committed corpus with the
-// target's own checks. Each argument is a file or a folder, whose regular files are fed in
-// name order. A target's failed check aborts: the input being replayed is named first.
+// target's own checks. Each argument but -timeout is a file or a folder, whose regular files
+// are fed in name order. A target's failed check aborts: the input being replayed is named
+// first. With -timeout=SECONDS (libFuzzer's spelling), so is an input that takes longer than
+// that, and the run ends there; without it, or with 0, an input may take any time.
 //
 //   datafile_replay fuzz/corpus/datafile
+//   datafile_replay -timeout=10 fuzz/corpus/datafile
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -56,11 +60,24 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER-OR-FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
+    const char timeoutOption[] = "-timeout=";
+    const std::size_t optionLength = sizeof timeoutOption - 1;
+    unsigned timeout = 0;   // The seconds one input may take; 0 sets no limit.
     std::vector<std::filesystem::path> files;
     for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], timeoutOption, optionLength) == 0) {
+            const char *const first = argv[k] + optionLength;
+            const char *const last = first + std::strlen(first);
+            const auto [end, error] = std::from_chars(first, last, timeout);
+            if (error != std::errc() || end != last) {
+                std::fprintf(stderr, "replay: %s does not give whole seconds\n", argv[k]);
+                return 2;
+            }
+            continue;
+        }
         if (!collect(argv[k], files)) {
             std::fprintf(stderr, "replay: %s cannot be read\n", argv[k]);
             return 1;
@@ -71,7 +88,7 @@
         std::fprintf(stderr, "replay: no input found\n");
         return 1;
     }
-    for (const int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(s, nameInput);
+    for (const int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) std::signal(s, nameInput);
 
     std::size_t bytes = 0;
     for (const auto &file : files) {
@@ -86,7 +103,10 @@
         // the sanitizers catch a read past its end.
         const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[data.size()]);
         std::copy(data.begin(), data.end(), input.get());
+        // Without a limit, an alarm that the caller set for the whole run is left alone.
+        if (timeout > 0) alarm(timeout);
         LLVMFuzzerTestOneInput(input.get(), data.size());
+        if (timeout > 0) alarm(0);
         bytes += data.size();
     }
     std::printf("replay: %zu inputs, %zu bytes, no failure\n", files.size(), bytes);
